The raw readers are the baseline our data layer is measured against, so a wrong read must not pass for a fast one. Today an SQLite error partway through the join looks like the end of the data, and readRawSqlite returns the rows read so far. Neither reader notices when the join's column count differs from what it decodes. An exception during decoding also leaks the statement or the result. Each of these failures should raise std::runtime_error or keep its own exception, with the SQLite statement or PostgreSQL result released. Successful reads must return what they return now.

The raw readers exist to be compared with our own data layer, so their output has to be trustworthy. The comment at the top of the file says that each reader throws std::runtime_error when the statement fails. In readRawSqlite that holds only for a failure in sqlite3_prepare_v2. A failure that appears while the rows are being fetched goes unnoticed.

The cause is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and the status that ends it is discarded. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_INTERRUPT. After the loop the statement is finalized and rows is returned, whichever of these codes arrived.

Take a join of three rows where the third step fails with SQLITE_IOERR. Under the present lines the first two steps add two rows, the third ends the loop, and the caller receives a vector of size 2 with no sign of trouble. Under the new lines the third status is kept, it is not SQLITE_DONE, and the reader throws with the text of sqlite3_errmsg. If all three rows arrive and the fourth step gives SQLITE_DONE, both versions return three rows.

This matters because the benchmarks trust the vector they receive. rawReadIntoStructs publishes rows.size() as its counter and does no check of its own, so a truncated read would simply appear as a quick iteration over fewer rows. An exception probably ends the benchmark program, which is the better outcome: no comparison is safer than a comparison with a broken baseline.

The second gap is the number of columns. columnKinds describes thirteen columns and columnCount is derived from it, but nothing compares that number with the statement the engine actually prepared. If somebody adds a fourteenth column at the end of TimeRecordJoin, the SQLite loop still stops at columnCount, so the raw side does less work than the side it is compared with. If a column is removed, the loop asks sqlite3_column_type for an index past the last column, and SQLite documents that result as undefined.

I want the engines to supply the count, through sqlite3_column_count and PQnfields. Counting commas in the SQL text at compile time is possible, but that is a small SQL parser which breaks on the first function call in the select list. The engine already knows the answer, and asking once per read costs nothing measurable next to decoding the rows. With a fourteen-column statement, the new check throws "TimeRecordJoin has 14 columns, but columnKinds has 13", which tells the maintainer exactly which two things to bring together. With today's thirteen columns it passes silently.

The check has a limit that I should state in its comment. It compares counts only, so two swapped columns of different kinds still pass. Checking kinds as well would need declared types from SQLite and type OIDs from PostgreSQL, which do not correspond neatly, so I leave the order as a matter for whoever changes the statement.

Both new failures add ways out of the readers, and that draws attention to ownership. At present sqlite3_finalize and the final PQclear run only when control reaches the end of the function. The call to rows.reserve, the call to emplace_back and the construction of the PostgreSQL row vector can all throw std::bad_alloc, and then the statement or the result leaks. For SQLite this is more than lost memory, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I could put another release call before each throw, but that would not cover exceptions thrown by the vector. A std::unique_ptr with a small deleter covers every exit, and it makes the manual release calls unnecessary.

I give each engine one function that runs the statement, checks its status and its column count, and returns the owning handle. The readers keep a raw pointer named statement or result beside the handle, so the decoding loops stay as they are. That is deliberate: these loops are what the benchmark times, and I do not want the per-cell work to change because of error handling. The only difference inside the SQLite loop is that the step status is stored in a local variable before it is compared.

The order of events on failure needs care. sqlite3_errmsg belongs to the connection and may change with later calls, and PQresultErrorMessage points into the result itself. In both cases std::runtime_error copies the text while the exception is being constructed, which is before unwinding destroys the handle. That is why the separate message string in readRawPg is no longer needed, and why the exception text there stays the same. A null result from PQexec is also safe, since libpq reports it as a fatal error and the unique_ptr skips its deleter. PostgreSQL needs no counterpart to the step check, because PQexec delivers the whole result before its status is examined.

An empty join deserves a thought too. The first sqlite3_step then returns SQLITE_DONE, so the new condition accepts it and an empty vector comes back, as before. On PostgreSQL a result without rows still has status PGRES_TUPLES_OK and still reports its columns through PQnfields, so the count check does not reject it.

A test can pin the step failure with an in-memory SQLite database that holds the two tables and a progress handler that returns nonzero after some callbacks. readRawSqlite should then throw std::runtime_error instead of returning a shorter vector, and sqlite3_close should afterwards return SQLITE_OK, which proves that the statement was finalized. The same database without the handler should give every row, and with empty tables it should give none. The column mismatch is harder to reach from outside, because the statement is a constant, so I would confirm it once by temporarily changing the select list.

@@ -3,14 +3,18 @@
  * APIs. Both readers walk the 13 columns in statement order. Each Null cell sets a bit in
  * nullMask, and other text cells go to putText, which chooses the decoding from columnKinds.
  * SQLite integers are read natively, but PostgreSQL returns every cell as text, so its integers
- * also go through putText. Each reader throws std::runtime_error when the statement fails.
+ * also go through putText. Each reader returns every row or throws std::runtime_error: when the
+ * statement fails, also partway through the rows, or when its column count is not that of
+ * columnKinds.
  */
 #include "bench/data/RawReaders.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/data/TimeRecordJoin.h"
@@ -30,6 +34,51 @@
                                 Kind::Int,  Kind::Text, Kind::Text};
 // Thirteen columns: indexes 0 to 10 go to cells, and 11 and 12 go to the names.
 constexpr int columnCount = sizeof columnKinds / sizeof columnKinds[0];
+
+// Throws unless the engine found as many columns in TimeRecordJoin as columnKinds describes. Only
+// the count is compared: columns in another order still pass.
+void requireColumnCount(int found) {
+    if (found != columnCount) {
+        throw std::runtime_error("TimeRecordJoin has " + std::to_string(found) +
+                                 " columns, but columnKinds has " + std::to_string(columnCount));
+    }
+}
+
+// The owners of a prepared statement and of a query result: every way out of a reader, an
+// exception included, releases them.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+struct ResultClearer {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// TimeRecordJoin prepared on `db`, its column count checked, ready for the first step.
+StatementHandle prepareJoin(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, TimeRecordJoin, -1, &prepared, nullptr);
+    StatementHandle statement(prepared);
+    if (status != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    requireColumnCount(sqlite3_column_count(statement.get()));
+    return statement;
+}
+
+// The result of TimeRecordJoin on `connection`, its status and column count checked. PQexec
+// returns the whole result at once, so the row count is known before decoding starts.
+ResultHandle queryJoin(pg_conn* connection) {
+    ResultHandle result(PQexec(connection, TimeRecordJoin));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        // The message lives inside the result; the exception copies it before the result is
+        // cleared.
+        throw std::runtime_error(PQresultErrorMessage(result.get()));
+    }
+    requireColumnCount(PQnfields(result.get()));
+    return result;
+}
 
 // One non-Null cell given as text (dates, times and names; PostgreSQL's integers too).
 void putText(RawTimeRow& row, int column, std::string_view text) {
@@ -54,14 +103,13 @@
 }  // namespace
 
 std::vector<RawTimeRow> readRawSqlite(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, TimeRecordJoin, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    const StatementHandle owner = prepareJoin(db);
+    sqlite3_stmt* const statement = owner.get();
     std::vector<RawTimeRow> rows;
     // Reserved for the seeded record count, so the vector does not regrow while stepping.
     rows.reserve(BenchTimeRecords);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         RawTimeRow& row = rows.emplace_back();
         for (int c = 0; c < columnCount; ++c) {
             const int type = sqlite3_column_type(statement, c);
@@ -81,19 +129,17 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE means that the last row was read; after any other code the rows are
+    // incomplete.
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
     return rows;
 }
 
 std::vector<RawTimeRow> readRawPg(pg_conn* connection) {
-    // PQexec returns the whole result at once, so the row count is known before decoding starts.
-    PGresult* result = PQexec(connection, TimeRecordJoin);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        // The message is copied before the clear because it lives inside the result.
-        PQclear(result);
-        throw std::runtime_error(message);
-    }
+    const ResultHandle owner = queryJoin(connection);
+    const PGresult* const result = owner.get();
     const int rowCount = PQntuples(result);
     // Default-constructed rows are filled in place by index.
     std::vector<RawTimeRow> rows(static_cast<std::size_t>(rowCount));
@@ -110,7 +156,6 @@
             }
         }
     }
-    PQclear(result);
     return rows;
 }
 
